When mailing one login of a batch raises an error, the worker drops the rest of that batch. The next poll probably meets the same login again, so one bad login can hold up those behind it indefinitely. A failed login should be passed over and the batch should go on at its usual pace. If no database session can be had after a failure, the batch should still end there. Journal each distinct reason once per batch. For batches of two or more logins with failures, add a closing warning saying how many failed, which ones, and how many were left untried for lack of a session.

The batch loop in `Run` calls `MailLogin` for the current row, then sets `reference` and moves on with `logins_.Next()`. Nothing inside the loop catches an exception. One that leaves `MailLogin` therefore skips both of those statements, leaves the `while`, and lands in the `catch` at the bottom of the poll. That handler writes "Error. QVN Thread: " with the reason and sets `reference` to the current time. The rows behind the failing one are not tried in that batch.

This is a case that `MailLogin` really produces. Its contract says that a failure for one address is journaled and the next address follows, but a failure in building the credentials block or in splitting the addresses raises to the worker. So a problem in one client's data can reach this loop as an exception.

The loss would be small if the next poll made up for it. However, the table is refilled from the view at each poll, and a login that was not mailed is probably still listed, most likely in the same order. Logins ahead of it get their letters and drop out, and then the bad one stands first. From then on each batch ends at its first row, and everybody behind that row waits until someone repairs the data.

The natural place for the remedy is around the single `MailLogin` call. With a `try` there, the failure belongs to one row, and the two statements after the call run for a failed row as they do for a mailed one. The pacing is kept too: `reference` is set after the failure, so the next login waits the full `betweenMailDelay`.

Passing over every failure without distinction would be wrong in one situation. If the database goes away in the middle of a batch of several hundred rows, each remaining login would probably fail in turn, ten seconds apart at the default delay. Today the batch ends at the first such failure, and that is the better behaviour there. The loop needs a way to tell a bad login from a missing database.

I consider a limit on consecutive failures, say three, and reject it. Three bad logins standing next to each other would then block the queue exactly as one does now, only less often. Asking the pool for a session answers the actual question. `db::SessionLease` acquires one, converts to false when none can be had, and gives the session back at the end of its scope. The pool functions do not raise, so the probe is safe inside a `catch` handler.

The probe is not perfect. The pool hands out a session that was used less than a second ago without checking it, so the first failure after a lost connection may still find a session. The loop then tries one more login, and by the time that one fails the probe most likely gives the right answer. The pool may also wait for a free session when all of them are busy. If it gets none, the batch ends, which is no worse than what happens now.

The journal needs some care once a batch can hold several failures. A cause shared by all logins, such as a text that cannot be built for anyone, would otherwise repeat the same line for each row. I keep the reasons already written in a `std::set` that lives as long as the batch, and I write a reason only when it is new. The wording stays "Error. QVN Thread: " plus the reason, so anyone who searches the journal for that text still finds it.

Because repeated reasons are suppressed, the journal must still say how many logins were affected. One closing line gives the count, the size of the batch and the places of the failed logins, counted from 1. I use the place in the batch rather than a client id because the loop handles rows without knowing the view's column names. The list stops at 20 places and then says how many more there are, so a long batch cannot produce an endless line. The line carries syslog priority 4, a warning, since its text alone may not be recognised as one.

Take a batch of three logins with a delay of 10 seconds, where building the block for the first raises "bad value" and the database is up. Under the present lines the journal gets "Error. QVN Thread: bad value", and logins 2 and 3 are not tried. Under the new lines the same text is written, login 2 follows 10 seconds later and login 3 after it. The batch then closes with "Could not mail 1 of 3 logins: number 1".

Now take five logins where the second fails because the database has gone and the probe gets no session. The present lines write the reason and give up logins 3 to 5 for this poll. The new lines also write the reason and try none of those three. The closing line reads "Could not mail 1 of 5 logins: number 2; no database session, 3 left for the next poll". If the failing login is the last one, nothing is left and that second half is omitted.

A batch of one login keeps its exact journal. The failure writes its single line, `Report` returns early because there are fewer than two logins, and `reference` is set to the time of the failure as the outer handler does today. A batch without failures writes nothing extra either, because the failure count is zero. A stop or a lost lock still ends the loop through the same conditions, and the failures noted up to then are reported before the lost lock is handled.

The outer `catch` stays as it is, because the steps before the batch can still raise and must not end the worker. Its meaning narrows, though: a login's exception no longer arrives there. I put a short comment on it, so that a later reader does not look for login failures in that handler. Exceptions that do not derive from `std::exception` are caught by neither handler, as now.

Tests should pin down the order of events with a controlled clock and a recording gateway. A batch whose first login fails must still mail the second, and not before the delay has passed. Two logins that fail for the same reason must give one error line and a closing line with both places. With the pool aimed at a database that cannot be reached, a failure must end the batch with the right number left over. A single failing login should leave the journal with just its error line.

@@ -1,9 +1,13 @@
 #include "mailing/qvn_thread.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/journal.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStep{100};
+
+// The most failed logins a batch's closing line names; the others are only counted.
+constexpr size_t kListedLogins = 20;
+
+// The syslog priority of a warning.
+constexpr int kWarningPriority = 4;
 
 std::chrono::milliseconds Seconds(uint32_t n) { return std::chrono::milliseconds(int64_t{n} * 1000); }
 
@@ -66,6 +76,46 @@
   return false;
 }
 
+// Whether the pool can give a session now. Without one the other logins of a batch would fail as
+// the last one did.
+bool SessionAvailable() {
+  db::SessionLease lease;
+  return static_cast<bool>(lease);
+}
+
+// The logins of one batch that could not be mailed: each reason is journaled as it comes, and one
+// line at the end of the batch names the logins by their place in it.
+class BatchFailures {
+ public:
+  // Notes that login `number` (from 1) failed. A reason this batch has journaled already is not
+  // written again, so a cause that all logins share takes one line.
+  void Add(size_t number, const std::string& reason) {
+    if (reasons_.insert(reason).second) WriteJournal("Error. QVN Thread: " + reason);
+    ++count_;
+    if (count_ > kListedLogins) return;
+    if (!numbers_.empty()) numbers_ += ", ";
+    numbers_ += std::to_string(number);
+  }
+
+  // The closing line of a batch of `logins`, of which `left` were not tried for want of a session.
+  // A batch of one login needs none: the reason has said it all.
+  void Report(size_t logins, size_t left) const {
+    if (count_ == 0 || logins < 2) return;
+    std::string line = "Could not mail " + std::to_string(count_) + " of " + std::to_string(logins) +
+                       " logins: number " + numbers_;
+    if (count_ > kListedLogins) line += " and " + std::to_string(count_ - kListedLogins) + " more";
+    if (left > 0) line += "; no database session, " + std::to_string(left) + " left for the next poll";
+    JournalFields fields;
+    fields.priority = kWarningPriority;
+    WriteJournal(line, fields);
+  }
+
+ private:
+  std::set<std::string> reasons_;  // journaled in this batch
+  std::string numbers_;            // the first kListedLogins places, separated by commas
+  size_t count_ = 0;
+};
+
 // The stop: a grace for the letters in flight, then whatever is unrecorded goes to the spool file.
 void StopDeliveries(Deliveries& deliveries) {
   try {
@@ -185,13 +235,25 @@
       }
       WriteJournal("found new login: " + std::to_string(logins_.RecordCount()));
       logins_.First();
+      BatchFailures failures;
+      size_t number = 0;  // the current login's place in the batch, from 1
+      bool noSession = false;
       reference = clock_->Now() + Seconds(betweenMailDelay);
       // A stop, or a lost lock, is seen between letters: no new letter starts after it.
-      while (!logins_.Eof() && !lockLost && Wait(reference, betweenMailDelay)) {
-        MailLogin(logins_, config->blockDescribeMode, config->advPassSecur, deliveries);
+      // A login that fails is passed over, so that it does not hold up the ones behind it; the
+      // batch ends at it only when the database is out of reach.
+      while (!noSession && !logins_.Eof() && !lockLost && Wait(reference, betweenMailDelay)) {
+        ++number;
+        try {
+          MailLogin(logins_, config->blockDescribeMode, config->advPassSecur, deliveries);
+        } catch (const std::exception& e) {
+          failures.Add(number, e.what());
+          noSession = !SessionAvailable();
+        }
         reference = clock_->Now();
         logins_.Next();
       }
+      failures.Report(logins_.RecordCount(), noSession ? logins_.RecordCount() - number : 0);
       if (lockLost) {
         // The letters on their way finish and are recorded; the next poll asks for the lock again.
         WriteJournal("Lock lost: standing by");
@@ -200,6 +262,7 @@
         reference = clock_->Now();
       }
     } catch (const std::exception& e) {
+      // The poll itself failed; a login's own failure is dealt with in its batch.
       WriteJournal(std::string("Error. QVN Thread: ") + e.what());
       reference = clock_->Now();
     }
